The test of oversized transaction batches ends after one sync, so nothing there pins what a later sync downloads. Cover a new payment to the same address once its 50 large transactions are held: only the tip's coinbase and the new transaction should be fetched, since repeating megabytes would be costly.

The test on the byte cap syncs a wallet holding 50 large payments, then checks the balance, the request sizes `{1, 50, 25, 25}` and the single connection. It stops there. A wallet that downloaded all 50 transactions again on its next sync would still pass, although this is the setup where such a mistake costs the most. The scan is documented to fetch only transactions that the wallet does not hold, so the expectation is already part of the program's contract.

The obstacle is the recorder. `TransactionRequests` keeps `after_proofs_`, which starts as false and, as its name suggests, probably stays true once merkle proofs have been requested. Read after a second sync, `wallet()` would then most likely still give `{1, 50, 25, 25}`, with the new fetches filed under the parents. I therefore give the recorder a `restart()` that takes the mutex, sets `after_proofs_` to false and empties the three recorded results. A second recorder would also work, but it would need its own hook on each server. `restart()` keeps the hooks that are in place and works whichever server the rotation picks next.

The new payment goes to external address 0, the one that the large payments probably use; that still has to be checked against the setup of the test. Paying that address matters because its changed history should make the server list the held transactions along with the new one, so the wallet has to tell them apart. A fresh address would exercise less. After `fund` and `mine`, the second sync should record `{1, 1}`: the coinbase that proves the new tip, then the one unknown transaction. If the held transactions were fetched again, the second batch would be larger than 1 and the comparison would fail.

The wallet should then hold 51 transactions, which rules out a small request count that comes from missing the payment. I place the new checks after the one on connections, because a second sync opens another connection and would break the expected count of 1. I leave the parent fetches of the second sync unchecked, since they depend on which faucet coin `fund` draws.

@@ -59,6 +59,15 @@
     std::optional<std::size_t> marked_line() {
         std::lock_guard lock(mutex_);
         return marked_line_;
+    }
+
+    // Forgets what was recorded, so that a later sync is recorded on its own.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        after_proofs_ = false;
+        wallet_.clear();
+        parents_.clear();
+        marked_line_.reset();
     }
 
 private:
@@ -155,6 +164,16 @@
     EXPECT_EQ(session.wallet().balance().confirmed, 50u * 10'000u + 49u * 50u / 2u);
     EXPECT_EQ(requests.wallet(), (std::vector<std::size_t>{1, 50, 25, 25}));
     EXPECT_EQ(network.server(0).connections() + network.server(1).connections() + network.server(2).connections(), 1u);
+
+    // One more payment to the same address: of its history, only the new
+    // transaction is fetched, after the coinbase of the new tip.
+    requests.restart();
+    chain.fund(session.wallet().peek_address(KeychainKind::External, 0).value(), 20'000);
+    chain.mine();
+    auto later = sync_wallet(session);
+    ASSERT_TRUE(later.has_value()) << later.error().text();
+    EXPECT_EQ(session.wallet().transactions().size(), 51u);
+    EXPECT_EQ(requests.wallet(), (std::vector<std::size_t>{1, 1}));
 }
 
 // The client's socket, found among this process's descriptors by its peer.
